When the Print tab tests go wrong, they fail badly. If printing writes no PDF, the failure says that the page count is 0 instead of 1 and does not name the file. If the Calibrate step meets an unexpected dialog, the test leaves it open and the run hangs. A control missing from the dialog leads to a null pointer being used. Please make these failures name the PDF, dialog or control concerned, and let the test end when the Calibrate step has to give up early. The existing checks must stay as strict as they are.

The PDF checks depend on PdfSizes, which opens an ifstream and reads it without asking whether the open succeeded. An unopened stream yields an empty string, so PdfPageSizes presumably finds no page in it. The first test has its own copy of the same read and the same weakness. The reader of the failure sees a page count of 0 where 1 is expected, and cannot tell a file that was never written from one that is damaged.

The Calibrate step has a worse problem, because its code runs from a QTimer inside the dialog's modal loop. A failing ASSERT_EQ on the object name only returns from the lambda. The existing comment says that this leaves "seen" false, but nothing closes the dialog. The click on BCalibrate therefore does not return, and the EXPECT_TRUE on "seen" is never reached. The findChild results in that lambda are also used directly, so a renamed button or spin box becomes a null pointer passed to QTest::mouseClick or dereferenced for its value.

For the files, I let PdfSizes report the trouble, since it has both the path and the bytes at hand. It adds a failure naming the file when the file cannot be opened, and another one, with the byte count, when the file opens but holds no page. Both are non-fatal, because PdfSizes returns a value and ASSERT macros need a void function. The callers' own ASSERT_EQ on the size still stops the test. The first test then calls PdfSizes instead of reading the file itself, which gives it the same messages.

For the dialog, I use a qScopeGuard that closes it whenever the lambda leaves early. Calling close before each assertion would need a hand-written branch per check, and a later check could easily forget it. The guard is created right after the null check on the dialog, so it also covers the object name check. I dismiss it just before the click on the OK button, because from there OK ends the dialog, and a close at that point could interfere with accepting the result. QScopeGuard comes from Qt, which the file already uses, and needs only its include.

The controls are looked up through a small template that reports a missing child together with the parent's object name. I look up the six buttons, boxes and result fields before using any of them, so one run names every missing one among them, and then a single ASSERT_TRUE leaves the lambda. This assumes that SEOffsetX and SEScaleY exist before BWorkOut is clicked, which is probably so for a dialog built in its constructor. The four measured fields go through the existing "set" lambda, which reports a missing field and skips it.

The place where "seen" becomes true has to move. Today it is set right after the name check, so with later assertions in the lambda the comment about it would be wrong. I set it once the controls are found. I also turn the check after the click into ASSERT_TRUE with a message, since the calibration results mean nothing if the dialog was not worked through.

Two inputs show the difference. If calibration.pdf is never written, the present code reports only a size of 0 against 1, while the new code first says "cannot open PDF file" followed by the path. If BWorkOut is missing, the present code passes a null button to QTest::mouseClick. The new code reports "BWorkOut in FCalibrate", closes the dialog, and the test ends at the assertion on "seen".

On a passing run the same values are typed and the same tolerances apply: 1e-6 for the X offset and 1e-3 for the Y scale. These are failure paths of the test itself, so I would check them by temporarily misspelling a control name and the expected dialog name, and confirming that each run ends with the right name in its message.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -46,11 +47,25 @@
 using TPrintWindow = TAnsweringWindow;
 
 // Reads the whole file as bytes and returns one (width, height) pair in points for each page
-// found.
+// found. A file that cannot be opened or holds no page is reported by name as a non-fatal failure.
 std::vector<std::pair<double, double>> PdfSizes(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open PDF file " << file.string();
+    return {};
+  }
   const std::string pdf((std::istreambuf_iterator<char>(in)), {});
-  return testsupport::PdfPageSizes(pdf);
+  const auto sizes = testsupport::PdfPageSizes(pdf);
+  EXPECT_FALSE(sizes.empty()) << "no page in the " << pdf.size() << " bytes of " << file.string();
+  return sizes;
+}
+
+// The named child of a dialog. A missing one is reported with the dialog's name as a non-fatal
+// failure, and the null pointer is returned.
+template <class T> T *FindIn(const QWidget &dialog, const char *name) {
+  T *child = dialog.findChild<T *>(name);
+  EXPECT_NE(child, nullptr) << name << " in " << dialog.objectName().toStdString();
+  return child;
 }
 
 class PrintTabTest : public ::testing::Test {
@@ -136,10 +151,8 @@
   EXPECT_EQ(w.Log.back(), "PrintDialog");
   // Printing switches the left pages back to the design tab.
   EXPECT_EQ(left->currentIndex(), ltDesign);
-  std::ifstream in(w.Pdf, std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), {});
   // One page, the paper's size.
-  const auto sizes = testsupport::PdfPageSizes(pdf);
+  const auto sizes = PdfSizes(w.Pdf);
   ASSERT_EQ(sizes.size(), 1u);
   // A4 in points: 210 / 25.4 × 72 ≈ 595.28 wide and 297 / 25.4 × 72 ≈ 841.89 high.
   EXPECT_NEAR(sizes[0].first, 210 / 25.4 * 72, 0.01);
@@ -186,28 +199,41 @@
   // click. An ASSERT failing in here only leaves this lambda, and "seen" stays false.
   QTimer::singleShot(100, [&] {
     QWidget *dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->objectName(), "FCalibrate");
+    ASSERT_NE(dialog, nullptr) << "no dialog came up for Calibrate";
+    // Leaving early closes the dialog; its modal loop would otherwise never return to the test.
+    auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
+    ASSERT_EQ(dialog->objectName(), "FCalibrate")
+        << "unexpected dialog: " << dialog->objectName().toStdString();
+    QComboBox *printer = FindIn<QComboBox>(*dialog, "CBCalibratePrinter");
+    QPushButton *print = FindIn<QPushButton>(*dialog, "BPrintCalibrationSheet");
+    QPushButton *workOut = FindIn<QPushButton>(*dialog, "BWorkOut");
+    QDoubleSpinBox *offsetX = FindIn<QDoubleSpinBox>(*dialog, "SEOffsetX");
+    QDoubleSpinBox *scaleY = FindIn<QDoubleSpinBox>(*dialog, "SEScaleY");
+    QPushButton *ok = FindIn<QPushButton>(*dialog, "BCalibrateOK");
+    ASSERT_TRUE(printer && print && workOut && offsetX && scaleY && ok);
     seen = true;
-    EXPECT_EQ(dialog->findChild<QComboBox *>("CBCalibratePrinter")->currentText(), "Test Printer");
+    EXPECT_EQ(printer->currentText(), "Test Printer");
     // Printing the calibration sheet goes through the answered print dialog into the file named by
     // w.Pdf.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BPrintCalibrationSheet"), Qt::LeftButton);
+    QTest::mouseClick(print, Qt::LeftButton);
     auto set = [&](const char *name, double v) {
-      dialog->findChild<QDoubleSpinBox *>(name)->setValue(v);
+      if (QDoubleSpinBox *box = FindIn<QDoubleSpinBox>(*dialog, name))
+        box->setValue(v);
     };
     // 1.5 mm too far right, 1 % too tall from the top edge.
     set("SEMeasured1X", 31.5);
     set("SEMeasured1Y", 30.3);
     set("SEMeasured2X", 181.5);
     set("SEMeasured2Y", 269.67);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BWorkOut"), Qt::LeftButton);
-    EXPECT_NEAR(dialog->findChild<QDoubleSpinBox *>("SEOffsetX")->value(), -1.5, 1e-6);
-    EXPECT_NEAR(dialog->findChild<QDoubleSpinBox *>("SEScaleY")->value(), 100 / 1.01, 1e-3);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BCalibrateOK"), Qt::LeftButton);
+    QTest::mouseClick(workOut, Qt::LeftButton);
+    EXPECT_NEAR(offsetX->value(), -1.5, 1e-6);
+    EXPECT_NEAR(scaleY->value(), 100 / 1.01, 1e-3);
+    // From here OK ends the dialog.
+    closeDialog.dismiss();
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   QTest::mouseClick(Find<QPushButton>("BCalibrate"), Qt::LeftButton);
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the Calibrate dialog was not worked through";
   EXPECT_EQ(w.Log.back(), "PrintDialog");
   // The calibration sheet: one page of the paper's size.
   auto sizes = PdfSizes(w.Pdf);
